Let one call update several arguments of a pending command. Today an item can name one argument only, so a form that changes both the address and the mask has to call once for each. A combined item such as "ipadd,ipmask" is silently mishandled: an existing WANN entry ignores it, and an existing LANN entry takes the new mask but keeps the old address. Please accept argument names separated by commas, without spaces, and rewrite each argument named. An item with a single name must give the result it gives today, including the WEBU and LANN handling of unfamiliar names.

The builders decide what to rewrite in an existing entry by asking `is(item, name)`, and `is` is a plain `strcmp` against one name. An item is therefore exactly one argument name. A caller that has changed two fields of the edited record has to make two calls, and as far as I know `generate_cmd` prints the listing of all four tables on each of them. Between the two calls the pending entry also mixes one new argument with one old one.

Passing both names in one item looks reasonable, but it fails without any sign of failure. `generate_cmd_wann` tests "ipadd", "ipmask" and "gateway" in an else-if chain, and "ipadd,ipmask" equals none of them, so an existing entry keeps its old texts. The UART comment states the same rule, because an unknown item changes nothing there.

LANN and WEBU behave worse with such an item, because they treat the second slot as the default. In `generate_cmd_lann`, `ipadd` is true only for exactly "ipadd", and any other item rewrites the mask. In `generate_cmd_webu`, anything that is not "user" rewrites the password slot. A combined item therefore updates the second argument and leaves the first one stale.

Take a pending LANN entry holding 192.168.1.1 and 255.255.255.0, with the edited record now at 10.0.0.1 and 255.255.0.0. With "ipadd,ipmask" the present lines compute `ipadd` as false, so the entry becomes 192.168.1.1 and 255.255.0.0, a pair that the operator never entered. With the new lines the item contains "ipadd" and also another name, so both slots are rewritten and the entry holds 10.0.0.1 and 255.255.0.0.

I want the item to be a comma-separated list, with the splitting done in one place. The signature of `is` stays the same, and its meaning widens from "equals this name" to "has this name in the list". Conditions such as those for "auth" and "encry" in `key_cmd` then accept lists without being rewritten. The remaining builders probably use `is` in the same way, which is worth confirming while I am there.

Membership alone is not enough for WEBU and LANN. Their second slot depends on whether the item holds some name other than the first one, and the negation of `is` cannot express that for a list: "user,pswd" contains "user", so `!user` would skip the password. I therefore have one scan report two facts, whether the name is present and whether any other name is present. `is` returns the first fact, and these two builders use both.

I considered testing for "pswd" and "ipmask" explicitly, which would read more simply. However, the comments in both builders say that any other item rewrites the second slot, and a caller may rely on that with a name I do not know. Keeping the rule per name preserves it: a lone unfamiliar name still rewrites the password or the mask, and so does an unfamiliar name that stands beside "user" or "ipadd". A special item meaning "everything" would be another option, but it would also rewrite arguments that the caller did not mean to touch.

WANN needs a change of structure as well. With a list-aware `is`, the else-if chain would stop at the first match, so "ipadd,ipmask" would rewrite the address and skip the mask. The three address tests have to become independent. They still belong in the else branch of the "dhcp" case, because that case rebuilds the entry and sets `value_num` to 1 or 4. For "dhcp,ipadd" under static addressing the rebuild already writes the address. Under DHCP only one argument is in use, so the address slot does not matter until a later "dhcp" item rebuilds the entry.

For a static WANN entry with address 10.0.0.5 and mask 255.0.0.0, suppose the record changes to 10.1.0.5 and 255.255.0.0. The item "ipadd,ipmask" leaves both old texts in place under the present lines. Under the new lines `value[1]` becomes 10.1.0.5 and `value[2]` becomes 255.255.0.0, while the gateway slot keeps its text because "gateway" is not in the item. The item "gateway" alone takes the same path as today and rewrites only `value[3]`.

The scan uses `strcspn` to find the end of each name, then compares the length and the bytes. Comparing the length matters, because a prefix such as "ip" must not match "ipadd", and a substring search would get that wrong. An item without a comma is one name that runs to the terminator, so the result equals the present `strcmp` for every name without a comma. An empty item counts as one empty name, which differs from "user" and "ipadd", so it still rewrites the second slot as it does now. I do not trim spaces, so " ipmask" is a different name from "ipmask", and the comment on the format should say so.

Three comments describe the old rule and would become false or misleading. In `key_cmd` the comment speaks of the one slot that the item names, in UART it speaks of the item "parity", and in NETP it says that the server is recomputed only for the item "ipadd". Each should speak of names in the item, and the NETP comment should keep its point that `netp_server` chooses between the address and the host name by `bip`.

A test should start from an existing entry, because a new entry fills its arguments whatever the item says. It should pin both slots of LANN after "ipadd,ipmask" and both slots of WEBU after "user,pswd", also in reverse order. For WANN it should check that two named addresses change while the gateway stays, and that "dhcp,ipadd" sets the argument count. Single names need cases too, especially an unfamiliar name on WEBU and LANN, so that the default slot stays covered.

@@ -25,7 +25,33 @@
 constexpr int table_size = sizeof strcommand_mod / sizeof strcommand_mod[0];
 constexpr int value_slots = sizeof STRCOMMAND::value / sizeof STRCOMMAND::value[0];
 
-bool is(const char *item, const char *name) { return std::strcmp(item, name) == 0; }
+// How the argument names in an item compare with one given name.
+struct item_match {
+    bool named;  // the given name is among them
+    bool others; // at least one of them is a different name
+};
+
+// An item is one argument name, or several separated by commas without spaces, such as
+// "ipadd,ipmask". Each name is compared whole and case-sensitively, so "ip" does not match
+// "ipadd". An empty item counts as one empty name.
+item_match match_item(const char *item, const char *name)
+{
+    item_match m = {false, false};
+    const std::size_t len = std::strlen(name);
+    for (;;) {
+        const std::size_t n = std::strcspn(item, ",");
+        if (n == len && std::memcmp(item, name, n) == 0)
+            m.named = true;
+        else
+            m.others = true;
+        if (item[n] == '\0')
+            return m;
+        item += n + 1;
+    }
+}
+
+// True when `item` names the argument `name`, alone or in a list.
+bool is(const char *item, const char *name) { return match_item(item, name).named; }
 
 // Entries in use of table `type`, clamped to the table.
 int in_use(int type)
@@ -85,8 +111,8 @@
     STRCOMMAND *e = entry_for(name, type, &created);
     if (!e)
         return;
-    // A new entry fills every slot. An existing one rewrites only the slot that `item` names, and
-    // any other item leaves both auth and encry untouched.
+    // A new entry fills every slot. An existing one rewrites only the slots that `item` names:
+    // "auth,encry" rewrites both, and an item with neither name leaves both untouched.
     if (created || is(item, "auth"))
         cmd_auth_set(e->value[0], rec.enc_auth);
     if (created || is(item, "encry"))
@@ -203,7 +229,8 @@
 void generate_cmd_uart(const char *item)
 {
     // Each argument slot has a fixed position: baud, data, stop, parity, fc. For an existing entry
-    // with item "parity", only value[3] is rewritten; an unknown item changes nothing.
+    // with item "parity", only value[3] is rewritten; "data,parity" rewrites value[1] and
+    // value[3]. An unknown name changes nothing.
     const _MOD_COMM_STRUCT &r = strMODComm_up;
     bool created;
     STRCOMMAND *e = entry_for("UART", CMDTYPE_COMM, &created);
@@ -250,9 +277,9 @@
     STRCOMMAND *e = entry_for("NETP", CMDTYPE_COMM, &created);
     if (!e)
         return;
-    // The slots are protocol, mode, port and server. The server slot is recomputed only for the
-    // item "ipadd", through netp_server, which takes either the address or the host name depending
-    // on bip.
+    // The slots are protocol, mode, port and server. In an existing entry the server slot is
+    // recomputed only when the item names "ipadd", through netp_server, which takes either the
+    // address or the host name depending on bip.
     if (created || is(item, "prot"))
         cmd_net_prot_set(e->value[0], r.protocol);
     if (created || is(item, "mode"))
@@ -302,12 +329,12 @@
     STRCOMMAND *e = entry_for("WEBU", CMDTYPE_MOD, &created);
     if (!e)
         return;
-    // Only "user" rewrites the user name. Every other item, not just "pswd", rewrites the password
-    // slot.
-    bool user = is(item, "user");
-    if (created || user)
+    // Only "user" rewrites the user name. Every other name in the item, not just "pswd", rewrites
+    // the password slot, so "user,pswd" rewrites both.
+    const item_match user = match_item(item, "user");
+    if (created || user.named)
         text_set(e->value[0], strMODMana_up.user);
-    if (created || !user)
+    if (created || user.others)
         text_set(e->value[1], strMODMana_up.pswd);
     if (created) {
         e->value_num = 2;
@@ -342,11 +369,12 @@
     STRCOMMAND *e = entry_for("LANN", CMDTYPE_AP, &created);
     if (!e)
         return;
-    // Only "ipadd" rewrites the address. Any other item rewrites the mask in value[1].
-    bool ipadd = is(item, "ipadd");
-    if (created || ipadd)
+    // Only "ipadd" rewrites the address. Any other name in the item rewrites the mask in value[1],
+    // so "ipadd,ipmask" rewrites both.
+    const item_match ipadd = match_item(item, "ipadd");
+    if (created || ipadd.named)
         cmd_net_ip_set(e->value[0], strMODAP_up.ipadd);
-    if (created || !ipadd)
+    if (created || ipadd.others)
         cmd_net_ip_set(e->value[1], strMODAP_up.ipmask);
     if (created) {
         e->value_num = 2;
@@ -387,12 +415,16 @@
             cmd_net_ip_set(e->value[3], r.dhcpgw);
         }
         e->value_num = dhcp ? 1 : 4;
-    } else if (is(item, "ipadd")) {
-        cmd_net_ip_set(e->value[1], r.ipadd);
-    } else if (is(item, "ipmask")) {
-        cmd_net_ip_set(e->value[2], r.ipmask);
-    } else if (is(item, "gateway")) {
-        cmd_net_ip_set(e->value[3], r.dhcpgw);
+    } else {
+        // Without "dhcp" in the item the argument count stands, and each address that the item
+        // names is rewritten. Beside "dhcp" these names need no work of their own: the rebuild
+        // above has written every argument in use.
+        if (is(item, "ipadd"))
+            cmd_net_ip_set(e->value[1], r.ipadd);
+        if (is(item, "ipmask"))
+            cmd_net_ip_set(e->value[2], r.ipmask);
+        if (is(item, "gateway"))
+            cmd_net_ip_set(e->value[3], r.dhcpgw);
     }
     if (created)
         commit(CMDTYPE_STA);
